The tests for saving a file as another user cover only owner, group and permission bits. None of those files carries an access ACL, although ACLs are supposed to count when write_file judges whether the user may write. Please cover shared files where the ACL decides: access given to the user or to the user's group, access withheld by the user's entry or by the mask, and the user's own files. Also check that the ACL survives every one of these saves, and that a hard-linked file keeps its ACL and its extended attributes.

SharedCase describes a file by owner, group and mode, and its rows differ only in those values, the expected error text and whether the inode stays. The first row is root's file in kSharedGroup with mode 0664, which the writer may overwrite through the group bits. The fourth is root:root with 0644 and ends in kRefused. The permission bits alone explain each of these four results.

That is narrower than what the program promises. The file-system interface documents check_write_access as judging the effective user and groups with ACLs included, and write_file promises to keep extended attributes, of which an ACL is one. An implementation that compared only uid, gid and mode could satisfy all four rows and still be wrong for a folder whose access is managed with setfacl.

The smallest way to express this is one more member on SharedCase, holding the ACL in the stored form that acl_value already builds. I give it an empty default, so the four present rows keep their text and their meaning: a file with permission bits only. A separate test for ACLs would have to repeat the folder setup, the chown calls with their skips and all the checks afterwards, and the two copies could drift apart.

kSharedAcl already suits the granting case, because it names user 65534 with read and write, gives others nothing and makes the mode read 0660. On a root:root file the writer matches neither the owner nor the owning group, so only the named entry lets the save through. The writer cannot give a new file to root, so the save has to happen in place, and the row expects an empty error text and the same inode.

A named entry can also be for a group. I add an ACL whose entry with tag 0x08 gives group 100 read and write, while the owning group gets nothing. The writer is a member of that group, so the same root:root file with mode 0660 is writable again, this time through group membership. The expectation is the same as for the user entry: success, in place.

The refusals are the more telling half. Take root's file in kSharedGroup with mode 0664. Without an ACL, the first row expects "" and the content "new". Now give it an ACL in which user 65534 has permission 4, while the owning group and the mask have 6 and others have 4. The mode still reads 0664, yet the user's own entry is consulted before any group, so the writer may only read. The new row expects kRefused and "old content".

The second refusal concerns the mask. The user's entry again says 6, but the mask says 4, so only reading is left and the mode reads 0640. Code that looked for the named entry and forgot the mask would wrongly consider this file writable. Both refused rows keep the inode, which fits the existing comment on keeps_inode, since that flag covers refused saves too.

The writer's own files need two rows, matching the second and third existing ones. With kSharedGroup the writer can give a new file the same group, so the ACL has to be carried over to a new inode by an unprivileged process. With group 0 it cannot, so the file is overwritten in place and the ACL simply has to be left alone. The two rows use the same ACL and mode and differ only in the group, which makes the reason for the different inode expectation clear.

Order matters in the setup. Writing an access ACL makes the system recompute the mode from the owner, mask and others entries, so the ACL goes on after the chmod to c.mode. A mistake in a row's mode would then surface only after the save and look like a fault of write_file. I therefore assert that setxattr succeeds and that the mode equals c.mode before the inode is recorded and the save starts.

After the save, one more check compares the ACL with the row's value. It runs for the plain rows as well, where attribute answers "" for a file without an ACL and the row's value is empty. Those rows thus also state that no ACL appears out of nowhere. The comment above the test says that owner, group and bits stay in every case, so it has to mention the ACL too.

The shared test skips itself without root, so it leaves ordinary runs with no check of an ACL during an overwrite in place. The identity table is a good home for that, because a file with a second name is documented to be overwritten in place whoever saves it. The new row sets kSharedAcl and a user attribute, adds the name b.md, and expects "new" under both names, an unchanged inode, both attributes intact, 0660, and only the two names in the folder.

One limit remains: the folder for the test must support ACLs, and for the hard-link row user attributes as well. The table already demands that, since the row just before the new one checks that user.velora-test is kept and that the mode is 0660. I therefore let a failing setxattr fail the test and add no further skip. No new header is needed, as the attribute calls and string handling are in use already, and production code stays as it is.

@@ -78,6 +78,20 @@
 const std::string kSharedAcl = acl_value({{0x01, 6, kNoId}, {0x02, 6, 65534}, {0x04, 4, kNoId},
                                           {0x10, 6, kNoId}, {0x20, 0, kNoId}});
 
+// Group 100 rw through an entry of its own, the owning group nothing: the
+// mode reads 0660.
+const std::string kNamedGroupAcl = acl_value({{0x01, 6, kNoId}, {0x04, 0, kNoId}, {0x08, 6, 100},
+                                              {0x10, 6, kNoId}, {0x20, 0, kNoId}});
+
+// User 65534 r, owning group rw: the mode reads 0664, but the user's own
+// entry comes before any group the user is in.
+const std::string kReadOnlyUserAcl = acl_value({{0x01, 6, kNoId}, {0x02, 4, 65534}, {0x04, 6, kNoId},
+                                                {0x10, 6, kNoId}, {0x20, 4, kNoId}});
+
+// User 65534 rw, cut down to r by the mask: the mode reads 0640.
+const std::string kMaskedAcl = acl_value({{0x01, 6, kNoId}, {0x02, 6, 65534}, {0x04, 4, kNoId},
+                                          {0x10, 4, kNoId}, {0x20, 0, kNoId}});
+
 // --- one row per identity case, saved by this process --------------------
 
 struct IdentityCase {
@@ -200,6 +214,26 @@
          EXPECT_EQ(attribute(path, "system.posix_acl_access"), kSharedAcl);
          EXPECT_EQ(attribute(path, "user.velora-test"), "kept");
          EXPECT_EQ(testing::permission_bits(path), 0660u);
+       }},
+      {"a hard-linked file keeps its ACL and other extended attributes",
+       [&inode_before](const TempFolder& folder) {
+         const std::string path = folder.write("a.md", "old content");
+         EXPECT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", kSharedAcl.data(), kSharedAcl.size(), 0), 0);
+         EXPECT_EQ(::setxattr(path.c_str(), "user.velora-test", "kept", 4, 0), 0);
+         std::filesystem::create_hard_link(path, folder / "b.md");
+         inode_before = link_status_of(path).st_ino;
+         return path;
+       },
+       "",
+       [&inode_before](const TempFolder& folder) {
+         const std::string path = folder / "a.md";
+         EXPECT_EQ(read_bytes(path), "new");
+         EXPECT_EQ(read_bytes(folder / "b.md"), "new");
+         EXPECT_EQ(link_status_of(path).st_ino, inode_before);  // overwritten in place
+         EXPECT_EQ(attribute(path, "system.posix_acl_access"), kSharedAcl);
+         EXPECT_EQ(attribute(path, "user.velora-test"), "kept");
+         EXPECT_EQ(testing::permission_bits(path), 0660u);
+         EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.md", "b.md"}));
        }},
       {"a name of 255 bytes is saved",
        [&long_name](const TempFolder& folder) { return folder.write(long_name, "old"); },
@@ -275,10 +309,12 @@
   mode_t mode;
   const char* error;        // "" when the save succeeds
   bool keeps_inode;         // overwritten in place (or refused)
+  std::string acl = {};     // the access ACL, which yields `mode`; empty when the file has none
 };
 
 // The writer is user 65534, a member of group 100 (users), in a folder of
-// root:users 775. Owner, group and bits stay what they were in every case.
+// root:users 775. Owner, group, bits and ACL stay what they were in every
+// case.
 TEST(WriteFileIdentityTest, SharedFilesSavedByAnotherUserKeepOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user (user 65534, group 100)";
   const SharedCase cases[] = {
@@ -286,6 +322,13 @@
       {"the writer's own file keeps the shared group through a new file", kWriter, kSharedGroup, 0664, "", false},
       {"a group the writer is not in cannot be given: in place", kWriter, 0, 0664, "", true},
       {"another user's file without write for others is refused", 0, 0, 0644, kRefused, true},
+      {"an ACL entry for the writer lets the save through, in place", 0, 0, 0660, "", true, kSharedAcl},
+      {"an ACL entry for a group of the writer does too", 0, 0, 0660, "", true, kNamedGroupAcl},
+      {"an ACL entry that only lets the writer read wins over the group bits", 0, kSharedGroup, 0664, kRefused, true,
+       kReadOnlyUserAcl},
+      {"a mask without write takes back what the writer's entry gives", 0, 0, 0640, kRefused, true, kMaskedAcl},
+      {"the writer's own file keeps its ACL through a new file", kWriter, kSharedGroup, 0660, "", false, kSharedAcl},
+      {"the writer's own file keeps its ACL in place", kWriter, 0, 0660, "", true, kSharedAcl},
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -297,6 +340,11 @@
     const std::string path = folder.write("shared/a.md", "old content");
     if (::chown(path.c_str(), c.owner, c.group) != 0) GTEST_SKIP() << "user 65534 or group 100 is not known here";
     ::chmod(path.c_str(), c.mode);
+    if (!c.acl.empty()) {
+      // Sets the mode anew from the ACL's owner, mask and others entries.
+      ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0), 0);
+      ASSERT_EQ(testing::permission_bits(path), c.mode);
+    }
     const ino_t inode = link_status_of(path).st_ino;
 
     const std::string answer = write_file_as(kWriter, kWritersGroup, {kSharedGroup}, path, "new");
@@ -308,6 +356,7 @@
     EXPECT_EQ(after.st_uid, c.owner);
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
+    EXPECT_EQ(attribute(path, "system.posix_acl_access"), c.acl);
     EXPECT_EQ(after.st_ino == inode, c.keeps_inode);
     EXPECT_EQ(folder.names("shared"), std::vector<std::string>{"a.md"});
   }
